The drive dialog tests judge the user's choices only by the drives that are stored. That cannot tell a list with C and D ticked from a list with nothing ticked, because both are stored as "CD". Please have the tests also check which boxes are ticked at the moment the button is clicked, for every OK case and for the box click and Space test. Also cover a user who changes ticks and then presses Cancel: the list must show the changed ticks, while the setting, its changed flag and the registry stay as they were.

`RunDialog` copies the row texts and the check states before it calls `act`, so `DialogRun` holds the opening state of the list. After `act` runs, the button is clicked, and the state the user left on the list is not recorded. What remains to judge the edits by is the stored string, the drives in the setting and the changed flag, and all three come after the dialog has processed the list.

That processing loses information. The dialog stores the ticked letters on OK, but when no row is ticked it stores every fixed drive instead. On this machine the fixed drives are C and D, so the states {3, 3, 2, 2} and {2, 2, 2, 2} both end as "CD". The case named "nothing ticked becomes every fixed drive" relies on exactly this rule.

The Default cases suffer most. Take the one that starts from "EG". If `OnDefault` works, the rows go from {2, 2, 3, 3} to {3, 3, 2, 2}, and the case sees "CD" and a set flag. If `OnDefault` merely cleared every box, the rows would be {2, 2, 2, 2}, and the case would still see "CD" and a set flag. The last case would probably notice such a fault, because an empty choice differs from "CD" and would set a flag that is expected to be clear. That is an indirect signal, though, and its failure message would say nothing about the rows.

I therefore take a second copy of the check states after `act` and before the click, and keep it in `DialogRun` as `finalChecks`. The moment matters: before the click the dialog is still open and nothing has been replaced by the fixed drives, so the copy is what the user would see. Reading the list after `DoModal` returns would be an alternative, but then the result would depend on whatever OK does to the list. Having each `act` lambda check the rows itself would repeat the same code and would split the expectations between the lambdas and the table.

Since the states are now read twice, the reading moves into a small helper, `CheckStates`, which returns one number per row. The opening copy uses it too, so `checks` and `finalChecks` have the same form and can be compared directly. `rows` still comes from the same loop over the items, and `checks` keeps its meaning as the opening state, so whatever reads those two fields gets the same values as today.

In the table, each case gains the four states expected at the OK click. With the new column, the "EG" case expects {3, 3, 2, 2}, so a Default that cleared everything fails there with the actual states printed beside the case name. The case with nothing ticked expects {2, 2, 2, 2} together with "CD", which shows that the fixed drives are filled in by OK and were not ticked on the list. The existing comparisons of the stored value, the drives and the flag all stay.

The test of the box click and the Space key gets the same check. It starts from "CD", the click ticks row 2 and Space unticks row 0, so the states should be {2, 3, 3, 2}. The stored "DE" already implies this, but the states show directly which row each input reached, which helps if the row height or the box position ever changes.

The new record also makes a useful Cancel test possible. Without proof that the list was edited, a test that Cancel changes nothing could pass simply because the edits never took place. The new test starts from "dG", whose opening states are {2, 3, 2, 3}, then ticks row 0 and unticks row 3. It first pins {3, 3, 2, 2}, and then expects "dG" in both the registry and the setting, with the flag clear. The lower-case "d" is useful as well: a value rebuilt from the rows would probably be written in capitals, so even a harmless-looking rewrite on Cancel would show.

@@ -97,10 +97,18 @@
   EXPECT_TRUE(setting.Changed());
 }
 
+// The check state of every row, top to bottom.
+std::vector<int> CheckStates(const YCheckedListCtrl& list) {
+  std::vector<int> states;
+  for (int row = 0; row < list.GetItemCount(); ++row) states.push_back(list.GetCheck(row));
+  return states;
+}
+
 // What the dialog showed and what it left.
 struct DialogRun {
   std::vector<std::string> rows;
-  std::vector<int> checks;
+  std::vector<int> checks;        // as the dialog opened
+  std::vector<int> finalChecks;   // as the user left them, just before the button's click
   std::string stored;
   bool changed = false;
   std::string drives;
@@ -116,11 +124,12 @@
     auto& dialog = dynamic_cast<DriveSelectDialog&>(form);
     YCheckedListCtrl* list = dialog.List();
     run.helpContext = mover::TheApp().HelpContext();
-    for (int row = 0; row < list->GetItemCount(); ++row) {
-      run.rows.push_back(list->GetItemText(row));
-      run.checks.push_back(list->GetCheck(row));
-    }
+    for (int row = 0; row < list->GetItemCount(); ++row) run.rows.push_back(list->GetItemText(row));
+    run.checks = CheckStates(*list);
     act(dialog);
+    // Taken before the click, because OK turns an empty choice into the fixed drives and the
+    // stored letters then no longer tell what was ticked.
+    run.finalChecks = CheckStates(*list);
     dynamic_cast<pf::TButton*>(dialog.FindComponent(button))->Click();
   }});
   auto* dialog = pf::NewForm<DriveSelectDialog>(nullptr);
@@ -153,6 +162,7 @@
     const char* name;
     const char* stored;   // before; kNoValue: none
     std::function<void(DriveSelectDialog&)> act;
+    std::vector<int> finalChecks;   // the rows C, D, E and G when OK is clicked
     const char* after;
     bool changed;
   };
@@ -168,16 +178,17 @@
   // flag stays clear. As that flag never resets after a change, the ticks must not reach the
   // setting one by one.
   const Case cases[] = {
-      {"OK without a change", kNoValue, [](DriveSelectDialog&) {}, "CD", false},
-      {"a removable drive ticked", kNoValue, tick({{2, 3}}), "CDE", true},
-      {"nothing ticked becomes every fixed drive", "D", tick({{1, 2}}), "CD", true},
-      {"Default ticks the fixed drives only", "EG", [](DriveSelectDialog& d) { d.OnDefault(); }, "CD", true},
+      {"OK without a change", kNoValue, [](DriveSelectDialog&) {}, {3, 3, 2, 2}, "CD", false},
+      {"a removable drive ticked", kNoValue, tick({{2, 3}}), {3, 3, 3, 2}, "CDE", true},
+      {"nothing ticked becomes every fixed drive", "D", tick({{1, 2}}), {2, 2, 2, 2}, "CD", true},
+      {"Default ticks the fixed drives only", "EG", [](DriveSelectDialog& d) { d.OnDefault(); },
+       {3, 3, 2, 2}, "CD", true},
       {"Default after ticking every drive", kNoValue,
        [tick](DriveSelectDialog& d) {
          tick({{2, 3}, {3, 3}})(d);
          d.OnDefault();
        },
-       "CD", false},
+       {3, 3, 2, 2}, "CD", false},
   };
   for (const Case& c : cases) {
     // A fresh machine for each case, so that one with kNoValue does not find the value stored by
@@ -185,6 +196,7 @@
     movertest::DriveMachine machine;
     if (std::string(c.stored) != kNoValue) WriteSetting(c.stored);
     const DialogRun run = RunDialog(c.act, "IDOK");
+    EXPECT_EQ(run.finalChecks, c.finalChecks) << c.name;
     EXPECT_EQ(run.stored, c.after) << c.name;
     EXPECT_EQ(run.drives, c.after) << c.name;
     EXPECT_EQ(run.changed, c.changed) << c.name;
@@ -212,9 +224,26 @@
       },
       "IDOK");
   // From the default "CD", the click adds E and the space key removes C.
+  EXPECT_EQ(run.finalChecks, (std::vector<int>{2, 3, 3, 2}));
   EXPECT_EQ(run.stored, "DE");
 }
 
+TEST(MoverDriveDialog, CancelDropsTheTicksTheUserChanged) {
+  movertest::DriveMachine machine;
+  WriteSetting("dG");
+  const DialogRun run = RunDialog(
+      [](DriveSelectDialog& d) {
+        d.List()->SetCheck(0, YCheckedListCtrl::kChecked);
+        d.List()->SetCheck(3, YCheckedListCtrl::kUnchecked);
+      },
+      "IDCANCEL");
+  // The list did change, C on and G off, so there was something for Cancel to drop.
+  EXPECT_EQ(run.finalChecks, (std::vector<int>{3, 3, 2, 2}));
+  EXPECT_EQ(run.stored, "dG");
+  EXPECT_EQ(run.drives, "dG");
+  EXPECT_FALSE(run.changed);
+}
+
 }  // namespace
 
 }  // namespace drive_setting_test
